A gauge whose drive does not answer is drawn faded, but the gauge's own accessible state does not change, so only sighted users get the cue from it. While dimmed, it should be reported to assistive technology as unavailable, and screen readers should be told when that changes.

Dimming is purely visual today. setDimmed stores the flag and calls update(), so the next paint uses the faded colours, but it raises no accessibility event. The state() override in the accessible interface takes what QAccessibleWidget::state() returns, sets readOnly and never looks at isDimmed(). A screen reader therefore gets the same state for a dimmed gauge as for a live one.

The closest standard flag is disabled, which screen readers usually announce as unavailable, so state() will set it when the gauge is dimmed. Calling setEnabled(false) from setDimmed would give the same flag, but it would also stop the widget from receiving mouse events, which is too much for a change of look. The accessible description is another possible carrier, but the drive row provides that text, so the gauge should not overwrite it. The row may already mention a silent drive there, which still has to be checked; the state flag would not conflict with it.

Setting the flag is not enough, because a reader that has already fetched the state needs a notification. setDimmed will send a QAccessibleStateChangeEvent in which disabled marks the bit that changed, not its new value, so the same event serves both directions. It has to go out after dimmed_ is assigned, so that a client querying the state in response gets the new one. If the widget itself is disabled, the reported state is disabled with or without dimming, so no event is due; hence the isEnabled() check.

For an enabled gauge with accessibility active, setDimmed(true) currently leaves state().disabled false and sends nothing. With the change, disabled becomes true and one event goes out; a second setDimmed(true) still does nothing, and setDimmed(false) clears the flag with one more event. A test should pin down those three calls, that readOnly stays set throughout, and that a gauge disabled through setEnabled(false) still reports disabled after being undimmed.

@@ -33,6 +33,10 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        // The faded colours tell only the eye that the drive does not answer; a screen reader
+        // calls a disabled gauge unavailable.
+        if (gauge()->isDimmed())
+            s.disabled = true;
         return s;
     }
 
@@ -102,9 +106,16 @@
 }
 
 void BarGauge::setDimmed(bool dimmed) {
-    if (dimmed != dimmed_) {
-        dimmed_ = dimmed;
-        update();
+    if (dimmed == dimmed_)
+        return;
+    dimmed_ = dimmed;
+    update();
+    // A widget that is itself disabled reads as unavailable either way: nothing to tell.
+    if (isEnabled() && QAccessible::isActive()) {
+        QAccessible::State changed; // the bits that changed, not their new values
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
